Format files whose base names differ only in case, such as LATEX.fmt and latex.fmt, are mixed up in FormatList. If the second one is chosen, a rescan or a lookup by file name goes back to the first, and both show up as plain "LaTeX" in the menu and the toolbar box. A user can therefore end up typesetting with the wrong format.

Rescans and name lookups should prefer the exact spelling, file name before friendly name, and ignore case only as a fallback. Entries that share a display name should also show their file name in the menu and the box. CurrentName must keep returning the plain friendly name.

FormatList treats names as case-insensitive everywhere, but the folder it lists may well be on a case-sensitive file system. There LATEX.fmt and latex.fmt are two separate files, and Rebuild makes an entry for each. The trouble starts when the class has to decide which of the two a stored string means, because both places that decide use EqualNoCase and stop at the first hit.

The first place is the end of Rebuild, where the current index is restored from m_remembered. The loop compares each entry's path with EqualNoCase and breaks on the first match. The second place is SelectByName, which compares the file name and the friendly name in the same way and returns Select for the first hit. Neither loop ever looks for a better match further down the list.

Take a folder /f whose directory order gives LATEX.fmt first and latex.fmt second. The user picks index 1, so m_remembered becomes "/f/latex". On the next Rebuild the loop starts at index 0, finds that "/f/LATEX" equals "/f/latex" without regard to case, and sets m_current to 0. CurrentPath now returns "/f/LATEX", although the user did nothing except trigger a rescan. SelectByName("latex") goes wrong in the same way: it selects index 0, and since Select also remembers the path, the wrong choice sticks.

The lookup by name matters as much as the rescan. The controller stores CurrentFileName in m_settings.formatName, and it selects formats through SelectByName, so a saved "latex" probably comes back by that route at the next start. If I fixed only Rebuild, the choice would hold within a session and then very likely be lost at the next one.

There is also a display side. FriendlyFormatName ignores case for the known files, so both entries get the display name "   LaTeX". MenuItems and BoxItems pass the display name on unchanged, which gives the user two identical lines and no way to tell which file each one stands for. Choosing reliably is of little use if the choice cannot be read.

Making the comparisons strictly case-sensitive would be the shortest fix, but it would break things that work today. A remembered path or a stored name may differ in case from the file on disk, and the class promises to find it anyway. The case-insensitive match therefore has to stay as a fallback, and an exact match has to beat it wherever it stands in the list.

I express that as a small ranking. Fit has the values None, OtherCase, FriendlyName and Exact, in rising order. PathFit grades an entry against a path, NameFit grades it against a name, and BestEntry walks the whole list and keeps the highest grade. It replaces its candidate only when the new grade is strictly greater, so among equal grades the first entry in directory order still wins. With a single matching entry the result is what it is now. The alternative, an exact loop followed by a case-insensitive loop in both functions, would write the same policy twice, and SelectByName would need a third pass for friendly names.

For names, the order within NameFit needs some care. SelectByName accepts both "latex", as the settings hold it, and "LaTeX", as projects hold it. An exact file name is the most specific evidence, so it ranks highest. An exactly spelled friendly name comes next, and a match that ignores case, on either name, comes last. This also settles a collision of another kind: with "plain tex.fmt" listed before plain.fmt, SelectByName("Plain TeX") takes the first file today because its file name matches without case. Under the ranking plain.fmt wins, because its friendly name is spelled exactly like that.

In the example, Rebuild with m_remembered "/f/latex" now grades index 0 as OtherCase and index 1 as Exact, so m_current becomes 1. SelectByName("latex") gives index 1 and SelectByName("LATEX") gives index 0. If only LATEX.fmt exists, SelectByName("latex") still finds it through OtherCase. An unknown name leaves BestEntry empty, so SelectByName returns false without touching the current choice, and Rebuild leaves m_current at 0.

For the visible text I leave displayName alone and build the labels when they are asked for. EntryLabels counts how often each display name occurs and appends the file name in parentheses only where the count is above one. The two entries then read "   LaTeX (LATEX)" and "   LaTeX (latex)", while a list without shared names gives exactly the texts it gives now. Files such as mine.fmt and MINE.fmt already have different friendly names, so they need no addition.

Putting the file name into displayName during Rebuild would look simpler, but it is the wrong layer. CurrentName is derived from displayName, and projects store that name. A stored "LaTeX (latex)" would no longer match once the other file was deleted, so the extra text has to stay out of the entry. NameFit and CurrentName both need the name without its indent, so the three blanks become kNameIndent and FriendlyPart removes them, instead of a bare 3 being repeated beside a literal.

Some ambiguity remains by design. A project that stores "LaTeX" does not say which of the two files it meant; both entries grade as FriendlyName, and the first one is taken, as it is today. Two files that differ only in the case of the extension have the same path once the extension is cut off, so they stay alike in lookups and in labels. Neither case can be resolved without storing more than the program stores now.

Two things around this need attention. The header describes SelectByName as taking the first entry that matches without regard to case, which becomes too loose a description when several entries match, so that comment deserves a follow-up. The toolbar code should also be checked for comparing box texts with CurrentName, because the two differ for entries that share a name. The menu carries an id per item, so it is probably unaffected.

A test should create both spellings in a temporary folder and read the actual order from Entries, since directory order is not fixed. For each index it should call Select and then Rebuild, and expect the same CurrentPath. It should expect SelectByName to find each exact file name, and a third spelling such as "Latex.fmt" without its extension to fall back to the first entry. It should pin both labels in MenuItems and BoxItems, and check that CurrentName is still "LaTeX". A folder with only one of the files should keep the plain label. Such a test needs a case-sensitive file system and has to be skipped elsewhere.

@@ -2,14 +2,18 @@
  * Lists the ".fmt" files of the formats folder, each as a path without extension plus a display
  * name of three blanks and a friendly name, and tracks the current entry. Rebuild clears and
  * rescans, then restores the current index from m_remembered, which only Select and Remember
- * change, so a choice survives rescans. The INITeX dialog model loads and stores each kind's macro
- * file through the profile under the key "FormatFile", and ReadFormatSerial parses a counter file.
+ * change, so a choice survives rescans. Two files may differ only in the case of their names
+ * ("LATEX.fmt", "latex.fmt"): lookups prefer the exact spelling and fall back to a match without
+ * regard to case, and the menu and the box add the file name to entries that share a display name.
+ * The INITeX dialog model loads and stores each kind's macro file through the profile under the
+ * key "FormatFile", and ReadFormatSerial parses a counter file.
  */
 #include "typeset/core/formats.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/paths.h"
 
@@ -17,6 +21,73 @@
 
 namespace fs = std::filesystem;
 using platform::EqualNoCase;
+
+namespace {
+
+/// The blanks that begin every display name.
+constexpr std::string_view kNameIndent = "   ";
+
+/// How well an entry fits a wanted path or name; a later value is a better fit.
+enum class Fit { None, OtherCase, FriendlyName, Exact };
+
+/// The display name of an entry without its indent.
+std::string_view FriendlyPart(const FormatEntry& entry) {
+    return std::string_view(entry.displayName).substr(kNameIndent.size());
+}
+
+/// Grades an entry against a full path without ".fmt".
+Fit PathFit(const FormatEntry& entry, std::string_view path) {
+    if (entry.path == path)
+        return Fit::Exact;
+    return EqualNoCase(entry.path, path) ? Fit::OtherCase : Fit::None;
+}
+
+/// Grades an entry against a file name ("latex") or a friendly name ("LaTeX").
+Fit NameFit(const FormatEntry& entry, std::string_view name) {
+    const std::string fileName = platform::FileNamePart(entry.path);
+    // The file name is the more specific of the two: entries can share a friendly name.
+    if (fileName == name)
+        return Fit::Exact;
+    if (FriendlyPart(entry) == name)
+        return Fit::FriendlyName;
+    if (EqualNoCase(fileName, name) || EqualNoCase(FriendlyPart(entry), name))
+        return Fit::OtherCase;
+    return Fit::None;
+}
+
+/// The index of the entry that fits best, the first one among equals; nullopt when none fits.
+std::optional<size_t> BestEntry(const std::vector<FormatEntry>& entries, std::string_view wanted,
+                                Fit (*fitOf)(const FormatEntry&, std::string_view)) {
+    std::optional<size_t> best;
+    Fit bestFit = Fit::None;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Fit fit = fitOf(entries[i], wanted);
+        // Only a strictly better fit replaces an earlier entry.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+/// The texts that show the entries to the user: the display name, followed by the file name in
+/// parentheses where several entries share that display name.
+std::vector<std::string> EntryLabels(const std::vector<FormatEntry>& entries) {
+    std::map<std::string_view, int> uses;
+    for (const auto& e : entries)
+        ++uses[e.displayName];
+    std::vector<std::string> labels;
+    for (const auto& e : entries) {
+        std::string label = e.displayName;
+        if (uses[e.displayName] > 1)
+            label += " (" + platform::FileNamePart(e.path) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::string FriendlyFormatName(std::string_view fileName) {
     if (EqualNoCase(fileName, "plain.fmt"))
@@ -49,15 +120,12 @@
                           std::chrono::file_clock::to_sys(written).time_since_epoch())
                           .count();
         m_entries.push_back({platform::JoinPath(formatsFolder, name.substr(0, name.size() - 4)),
-                             "   " + FriendlyFormatName(name), seconds});
+                             std::string(kNameIndent) + FriendlyFormatName(name), seconds});
     }
     // Without a match m_current stays 0, the first entry; with an empty list it is 0 too, so the
     // accessors test emptiness before indexing.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (EqualNoCase(m_entries[i].path, m_remembered)) {
-            m_current = int(i);
-            break;
-        }
+    if (const auto match = BestEntry(m_entries, m_remembered, PathFit))
+        m_current = int(*match);
 }
 
 std::string FormatList::CurrentPath() const {
@@ -65,8 +133,9 @@
 }
 
 std::string FormatList::CurrentName() const {
-    // substr(3) drops the three leading blanks of the display name.
-    return m_entries.empty() ? std::string() : m_entries[size_t(m_current)].displayName.substr(3);
+    // Projects store this name, so it never carries the file name that EntryLabels may add.
+    return m_entries.empty() ? std::string()
+                             : std::string(FriendlyPart(m_entries[size_t(m_current)]));
 }
 
 std::string FormatList::CurrentFileName() const {
@@ -83,30 +152,24 @@
 }
 
 bool FormatList::SelectByName(std::string_view name) {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (EqualNoCase(platform::FileNamePart(m_entries[i].path), name) ||
-            EqualNoCase(std::string_view(m_entries[i].displayName).substr(3), name))
-            return Select(int(i));
-    return false;
+    const auto match = BestEntry(m_entries, name, NameFit);
+    return match && Select(int(*match));
 }
 
 std::vector<FormatMenuItem> FormatList::MenuItems() const {
     if (m_entries.empty())
         return {{kFormatMenuFirstId, std::string(kNoFormatsMenuText), false, false}};
+    const std::vector<std::string> labels = EntryLabels(m_entries);
     std::vector<FormatMenuItem> items;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        items.push_back(
-            {kFormatMenuFirstId + int(i), m_entries[i].displayName, int(i) == m_current, true});
+    for (size_t i = 0; i < labels.size(); ++i)
+        items.push_back({kFormatMenuFirstId + int(i), labels[i], int(i) == m_current, true});
     return items;
 }
 
 std::vector<std::string> FormatList::BoxItems() const {
     if (m_entries.empty())
         return {std::string(kNoFormatsBoxText)};
-    std::vector<std::string> items;
-    for (const auto& e : m_entries)
-        items.push_back(e.displayName);
-    return items;
+    return EntryLabels(m_entries);
 }
 
 const std::array<InitexKind, 4>& InitexKinds() {
